When the segmentation model returns NaN or infinite class scores for a frame, normalising that frame turns its log-probabilities, and with them its speaker activities, into NaN. Activities are meant to lie between 0 and 1. Such a frame should follow the winning class already chosen for it: a NaN score counts as impossible, and a frame without any usable score counts as silence. Frames with only finite scores must keep their results.

The winner search copes with bad scores, because it only accepts a value that compares greater than `best`. NaN never does, and neither does negative infinity, since `best` starts at the lowest finite float. A row made only of such values therefore leaves `winner` at 0, the empty class. The normalisation that follows has no such protection. It passes the whole row to `VDSPOperations::logSumExp` and subtracts the result from every score, so a single NaN spoils the sum and then every class of the frame. The spoiled values go through `std::exp` into `probabilities`, and the speaker activities are probably computed from those. `SegmentationOutput` promises activities in [0, 1], and the embedding stage that receives the windows has no reason to expect NaN.

Take a row of eight negative infinities. The search settles on class 0, but whether `logSumExp` returns negative infinity or NaN, the subtraction gives NaN for all eight classes. With the new rule, class 0 gets log-probability 0 and the other seven get negative infinity, so the probabilities are 1 for the empty class and 0 elsewhere. For a three-class row of NaN, 0 and ln 3, the present code again gives three NaNs, although the search correctly picks class 2. The new code leaves the NaN out of the sum, which becomes ln 4, and the probabilities come out as 0, 0.25 and 0.75.

I put the normalisation into a small helper that takes the row and the winner, so both steps follow the same rule about which scores count. Replacing NaN activities with 0 at the end would be shorter, but it would leave NaN in the returned `logProbs` and would discard the valid scores of a partly damaged row. Throwing an error would abandon a whole recording because of one frame, while the search already has a sensible answer for that frame.

Positive infinity is the remaining case. It wins the search, and infinity minus infinity is NaN, so no meaningful sum exists. When the winner's own score is not finite, the helper gives that class the whole probability. If two classes score positive infinity, the strict comparison keeps the lower one. If the winner's score is finite, the row cannot contain positive infinity, so any other non-finite entry is NaN or negative infinity and can safely become negative infinity. A row of finite scores passes the same values to `logSumExp` and undergoes the same subtraction as today, at the cost of one extra small vector per frame.

A test should feed one frame of each kind through a model that returns fixed scores: all negative infinity, all NaN, one NaN among finite scores, and one positive infinity. It should check that the activities are finite and within [0, 1], and that the log-probabilities hold no NaN. An ordinary finite row beside them should still give the same values as before. The comment on the winner search also needs to say what happens to a row that falls to class 0.

@@ -50,6 +50,27 @@
     std::string text = "[";
     for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
     return text + "]";
+}
+
+// Turns a row of scores into log-probabilities by subtracting the log of the summed exponentials,
+// which makes the probabilities add up to 1. Scores 0 and ln 3 give ln 4, hence 0.25 and 0.75; a
+// row already normalised yields about 0 and barely changes. NaN and negative infinity stay out of
+// the sum and get probability 0. Without a finite winning score there is no usable sum, so the
+// winner takes the whole probability.
+void normaliseScores(std::vector<float>& row, int64_t winner) {
+    constexpr float impossible = -std::numeric_limits<float>::infinity();
+    const auto best = static_cast<size_t>(winner);
+    if (!std::isfinite(row[best])) {
+        std::fill(row.begin(), row.end(), impossible);
+        row[best] = 0.0f;
+        return;
+    }
+    std::vector<float> finite;
+    finite.reserve(row.size());
+    for (float v : row)
+        if (std::isfinite(v)) finite.push_back(v);
+    const float lse = VDSPOperations::logSumExp(finite);
+    for (float& v : row) v = std::isfinite(v) ? v - lse : impossible;
 }
 
 // What the end-of-run diagnostics count; it changes nothing else.
@@ -234,7 +255,8 @@
                 std::vector<float> row(x, x + classes);
                 int64_t winner = 0;
                 // The strict comparison below lets the lower class win a tie, and a row of nothing
-                // but negative infinity or NaN falls to class 0, the empty one.
+                // but negative infinity or NaN falls to class 0, the empty one, to which
+                // normaliseScores then gives the whole probability.
                 float best = std::numeric_limits<float>::lowest();
                 for (int64_t c = 0; c < classes; ++c) {
                     if (row[static_cast<size_t>(c)] > best) {
@@ -242,11 +264,7 @@
                         winner = c;
                     }
                 }
-                // Subtracting the log of the summed exponentials makes the row's probabilities add
-                // up to 1. Scores 0 and ln 3 give ln 4, hence 0.25 and 0.75; a row already
-                // normalised yields about 0 and barely changes.
-                const float lse = VDSPOperations::logSumExp(row);
-                for (float& v : row) v -= lse;
+                normaliseScores(row, winner);
                 std::vector<float> probabilities(static_cast<size_t>(classCount), 0.0f);
                 for (int64_t c = 0; c < std::min(classes, classCount); ++c)
                     probabilities[static_cast<size_t>(c)] = std::exp(row[static_cast<size_t>(c)]);
